On a knob whose key steps are finer than a float can resolve, for example a narrow range of large numbers, an arrow key can return the value the knob already has, so repeated presses leave it stuck. A key step that is accepted should bring the knob to the next value it can actually hold in that direction, as long as the range has one. Knobs with ordinary steps should behave as they do now.

KeyStepValue works out the current step, takes k one above or below it, refuses a k outside 0 .. n, and returns MapIndexToFloat for k. That result is a float, and nothing checks that it differs from the value the key started from. When a step is smaller than the spacing of floats at that magnitude, step k can round back to the starting value. The control takes whatever KeyStepValue returns as its next value, so the next press probably starts from the same place and gets the same answer.

Take min 16777216, max 16777220 and divisions 10 and 2, which give 20 steps of 0.2. Floats are 2 apart there. From 16777216 with up true, current is 0 and k is 1, and 16777216.2 rounds to 16777216, so the knob does not move. I want 16777218 here, which step 6 is the first to reach, because step 5 lies exactly half-way and rounds back to 16777216. With a range of 0 to 1 and the same divisions, a value of 0.5 still goes up to step 11, about 0.55, because that first candidate is already past the value.

The remedy belongs after k has passed its range check. I keep step k whenever its value lies beyond the starting value in the direction of the key, and otherwise look for the first later step that does. Calling std::nextafter would also move the knob, but it could land on a float that is not the value of any step. Reducing the number of steps would change KeyStepCount, which has its own test. Walking step by step is simple, but the divisions allow about a thousand million steps, so a bisection between k and the end is safer. It is valid because the step values run in one direction only, even after rounding.

The direction needs care. With min above max, going up a step lowers the value, so the comparison has to depend on both up and the order of the ends. I compare with strict greater or less instead of testing for inequality, because a very large step count can probably also leave step k slightly behind the value through rounding. If no step gets past the value, the search ends at the last step in that direction and returns its value. With equal ends every step has the same value, so the result stays what it is today. The k < 0 || k > n check still runs first, so a press it refuses is still refused.

A test should pin 16777216 going up to 16777218, 16777220 going down to 16777218, and the same range with its ends swapped. It should also pin an ordinary step such as 0.5 to 0.55 and a range with equal ends. The summary comment that speaks of one keyboard step needs to mention the longer move, and the matching comment in the header deserves the same follow-up.

@@ -3,7 +3,7 @@
  * face inside the tick ring and bevel, and PointToAngle reads a point as whole degrees around that
  * face's centre. AngleOnArc folds such an angle onto the arc, and ArcAngleToValue or
  * ArcAngleToStep then maps it to a value or a switch step. KeyStepValue moves a value one keyboard
- * step across the KeyStepCount steps.
+ * step across the KeyStepCount steps, or further where one step is too fine to change a float.
  */
 #include "panelctl/rotary/knob_input.h"
 
@@ -70,6 +70,34 @@
   return (int64_t{scaleDivision} - 1) * (int64_t{auxScaleDivision} - 1) + scaleDivision + 1;
 }
 
+namespace {
+
+// The value of step k of 0 .. n or, where that does not get past value, of the first later step in
+// the key's direction that does. Steps finer than a float can resolve round back to value: with
+// range 16777216 .. 16777220 and n 20, going up from 16777216 takes step 6, not step 1. When no
+// step gets past value, the last one in that direction is taken.
+float FirstStepPast(float value, float min, float max, int32_t n, int32_t k, bool up) {
+  // With min above max the values fall as the steps go up.
+  const bool rising = up == (max > min);
+  const auto isPast = [&](float v) { return rising ? v > value : v < value; };
+  const float next = MapIndexToFloat(min, max, 0, n, k);
+  if (isPast(next)) return next;
+  // The step values run in one direction only, so the first one past value can be bisected.
+  int32_t behind = k;
+  int32_t ahead = up ? n : 0;
+  while (std::abs(ahead - behind) > 1) {
+    const int32_t mid = behind + (ahead - behind) / 2;
+    if (isPast(MapIndexToFloat(min, max, 0, n, mid))) {
+      ahead = mid;
+    } else {
+      behind = mid;
+    }
+  }
+  return MapIndexToFloat(min, max, 0, n, ahead);
+}
+
+}  // namespace
+
 std::optional<float> KeyStepValue(float value, float min, float max, int16_t scaleDivision, int16_t auxScaleDivision,
                                   bool up) {
   const int64_t n = KeyStepCount(scaleDivision, auxScaleDivision);
@@ -84,7 +112,7 @@
   const int64_t current = TruncToInt(std::clamp(at, -2.0, static_cast<double>(n) + 2.0));
   const int64_t k = up ? current + 1 : current - 1;
   if (k < 0 || k > n) return std::nullopt;
-  return MapIndexToFloat(min, max, 0, static_cast<int32_t>(n), static_cast<int32_t>(k));
+  return FirstStepPast(value, min, max, static_cast<int32_t>(n), static_cast<int32_t>(k), up);
 }
 
 }  // namespace nivaro
